The response parser gets slower than it should as more data arrives in one feed. Every line, chunk and body piece it consumes is cut from the front of the buffered bytes, so everything behind it moves each time. An answer made of many small chunks costs far more than its size suggests. An unfinished line is also searched again from its start on every feed, and body bytes are copied twice. Parsing work should grow in step with the bytes received, however they are split. States, status codes, bodies and limits must stay exactly as they are.

Today feed appends whatever it is given to pending_ and calls step, which loops over the phases and consumes from the front of that string. takeLine ends with pending_.erase(0, length), and the fixedBody and chunkData case ends with pending_.erase(0, count). Each of those calls moves everything still buffered down to the start of the string. The parser is correct, but the cost of consuming a few bytes depends on how many bytes happen to wait behind them.

Chunked answers show this most clearly. A chunk needs three erases: one for its size line, one for its data and one for the line end after the data. Take a thousand chunks of the form "1\r\nx\r\n" arriving in one feed. That is 6,000 bytes, and it causes 3,000 erases with about 3,000 bytes behind each on average, so roughly nine million bytes are moved to decode one thousand bytes of body. Doubling the number of chunks makes that figure about four times as large.

There are two smaller costs of the same origin. When a line arrives in pieces, takeLine runs pending_.find('\n') from the first byte again on every feed, although the earlier bytes are already known to hold no newline. Body data also takes a detour: it is appended to pending_, then handed to keep, which stores it in the body, and then erased. For a large read that means a second copy of the whole piece exists for a moment and serves no purpose.

All three come from one decision, which is to buffer first and look at the phase afterwards. The parser already knows what it expects next, because phase_ and remaining_ say so. If feed looks at them before storing anything, it can send body bytes directly to keep and put only line bytes into pending_. The argument is a std::string_view, so moving past consumed input is a remove_prefix that touches no data.

The obvious alternative is to keep the buffer and add a read offset, compacting it now and then. That would stop most of the moving, but the offset would have to persist between feeds or be shared between step and takeLine, which means another member and a change to the class declaration. It would also keep the double copy of body data. Splitting the input inside feed needs no new state and leaves the private functions with the signatures they have.

So feed becomes the loop. While the state is reading and bytes remain, it switches on the phase. For fixedBody and chunkData it takes the smaller of remaining_ and what is there, keeps it and lowers remaining_. For untilClose it keeps everything. For the four phases read by lines, it appends up to and including the next newline to pending_ and calls step. A small helper, lineLength, gives that count, or the whole view when there is no newline.

This gives pending_ a stronger meaning: it holds at most one line, and a newline in it can only be the last byte. takeLine can then use pending_.size() as the length and ask ends_with('\n') instead of searching. Once the line is copied out, the whole buffer is used up, so clear replaces the erase. It also keeps the string's capacity for the next line, which suits a parser that reads many short ones.

step shrinks to handling one complete line. It calls takeLine once and, if that succeeds, dispatches on the phase. The phases that take data remain in its switch as an empty case, so the switch still covers the whole enum and a compiler that warns about missing enumerators stays quiet. I prefer that to a default label, because a phase added later would otherwise fall through without anyone noticing.

A short example shows the difference. With the parser waiting for a chunk size, feed it "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes. Today the erases leave 10, 7, 5, 2 and 0 bytes, so 24 bytes are moved. With the new loop, pending_ holds 3 bytes, then 2, then 3, then 2, "abc" goes directly to keep, and nothing is moved. In both cases the body is "abc" and the state is complete.

Bytes after the end of the response must stay ignored. With two bytes of a fixed body outstanding and "deEXTRA" fed, the present code keeps "de", sets the state to complete and leaves "EXTRA" in pending_ for good. The new code also takes count as 2 and keeps "de"; the loop condition then ends the work because the state is no longer reading. The same condition covers a later feed on a finished or failed parser, so the early return at the top of feed is no longer needed.

The bound in takeLine has to fire at the same byte as before. For a finished line the length is still the line plus its newline, and for an unfinished one it is still all the bytes waiting. Both are added to headBytes_ in the head and trailers, and compared with maximumHeadBytes as now. A line ended by "\r\n" loses two bytes and one ended by a bare "\n" loses one, even when the '\r' and the '\n' come in separate feeds, because the check looks at the joined buffer.

One difference needs care. The present step handles a data phase even when no bytes are left, so a phase entered with remaining_ at zero would finish at once. The new loop would wait for another byte. That is only safe if a zero length never enters fixedBody or chunkData. An answer with "Content-Length: 0" is expected to be complete at the end of its head, and a zero chunk size has to lead to the trailers, so I expect this to hold, but I will check both paths before relying on it.

The limit failures also keep their order. If keep refuses the bytes, the state leaves reading and the loop stops, so nothing after that point is looked at. I keep the test for State::reading before a fixed body is marked complete, as the present code has it, so a failure reported by keep cannot be overwritten by success. The fuzz target compares an answer fed whole with the same answer fed in pieces, which exercises exactly the part that changes.

Tests should pin down results rather than speed. The useful ones feed one answer whole and then byte by byte, and compare state, status and body for a fixed body, for chunks with trailers and for a body that runs to the connection's end. A line terminator split across feeds and an over-long line arriving in small pieces deserve their own cases. An answer of several thousand one-byte chunks in one feed is worth adding as well, with its body checked in full. The comment at the top needs rewording too, since it says that feed appends its bytes to the pending buffer.

@@ -1,8 +1,9 @@
 /*
- * Builds HTTP/1.1 request bytes and parses one response incrementally. feed appends bytes to a
- * pending buffer and step consumes them phase by phase: status and header lines, then a
- * fixed-length body, chunks with their size lines and trailers, or data up to the connection's
- * end, which only finish completes. Once the state leaves reading, it stays fixed, later feeds are
+ * Builds HTTP/1.1 request bytes and parses one response incrementally. feed goes through its bytes
+ * phase by phase: status and header lines, then a fixed-length body, chunks with their size lines
+ * and trailers, or data up to the connection's end, which only finish completes. Lines are gathered
+ * one at a time in a pending buffer and read by step, while body bytes go straight to the body, so
+ * the work grows with the bytes fed. Once the state leaves reading, it stays fixed, later feeds are
  * ignored, and any failure clears the body kept so far. The head and body limits are checked as
  * bytes arrive, so an oversized answer is refused before it is all buffered.
  */
@@ -50,6 +51,13 @@
 bool isFieldValue(std::string_view value)
 {
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The bytes up to and including the first newline, or all of them when there is none.
+std::size_t lineLength(std::string_view bytes)
+{
+    std::size_t end = bytes.find('\n');
+    return end == std::string_view::npos ? bytes.size() : end + 1;
 }
 
 } // namespace
@@ -84,10 +92,39 @@
 
 HTTPResponseParser::State HTTPResponseParser::feed(std::string_view bytes)
 {
-    if (state_ != State::reading)
-        return state_;
-    pending_.append(bytes);
-    step();
+    while (state_ == State::reading && !bytes.empty()) {
+        std::size_t count = bytes.size();
+        switch (phase_) {
+        // Adds to the pending line and stops after its newline, since that line may change the
+        // phase for the bytes behind it.
+        case Phase::head:
+        case Phase::chunkSize:
+        case Phase::chunkEnd:
+        case Phase::trailers:
+            count = lineLength(bytes);
+            pending_.append(bytes.substr(0, count));
+            step();
+            break;
+        // Takes whatever is there, up to what the current body or chunk still needs; the rest is
+        // left for the next phase.
+        case Phase::fixedBody:
+        case Phase::chunkData:
+            count = std::min(remaining_, bytes.size());
+            keep(bytes.substr(0, count));
+            remaining_ -= count;
+            if (remaining_ > 0)
+                break;
+            if (phase_ == Phase::chunkData)
+                phase_ = Phase::chunkEnd;
+            else if (state_ == State::reading)
+                state_ = State::complete;
+            break;
+        case Phase::untilClose:
+            keep(bytes);
+            break;
+        }
+        bytes.remove_prefix(count);
+    }
     return state_;
 }
 
@@ -103,38 +140,16 @@
 void HTTPResponseParser::step()
 {
     std::string line;
-    while (state_ == State::reading) {
+    if (takeLine(line)) {
         switch (phase_) {
         case Phase::head:
-            if (!takeLine(line))
-                return;
             readHead(line);
             break;
-        case Phase::fixedBody:
-        case Phase::chunkData: {
-            // Takes whatever is buffered, up to what the current body or chunk still needs; the
-            // rest stays pending for the next phase.
-            std::size_t count = std::min(remaining_, pending_.size());
-            keep(std::string_view(pending_).substr(0, count));
-            pending_.erase(0, count);
-            remaining_ -= count;
-            if (remaining_ > 0)
-                return;
-            if (phase_ == Phase::chunkData)
-                phase_ = Phase::chunkEnd;
-            else if (state_ == State::reading)
-                state_ = State::complete;
-            break;
-        }
         case Phase::chunkSize:
-            if (!takeLine(line))
-                return;
             readChunkSize(line);
             break;
         // The chunk's data must be followed by an empty line before the next size line.
         case Phase::chunkEnd:
-            if (!takeLine(line))
-                return;
             if (!line.empty())
                 return fail(State::malformed);
             phase_ = Phase::chunkSize;
@@ -142,15 +157,14 @@
         // Trailer lines are read against the head bound and otherwise ignored; the empty line ends
         // the response.
         case Phase::trailers:
-            if (!takeLine(line))
-                return;
             if (line.empty())
                 state_ = State::complete;
             break;
+        // These take data, not lines; feed hands their bytes to keep itself.
+        case Phase::fixedBody:
+        case Phase::chunkData:
         case Phase::untilClose:
-            keep(pending_);
-            pending_.clear();
-            return;
+            break;
         }
     }
 }
@@ -158,8 +172,8 @@
 bool HTTPResponseParser::takeLine(std::string& line)
 {
     bool inHead = phase_ == Phase::head || phase_ == Phase::trailers;
-    std::size_t end = pending_.find('\n');
-    std::size_t length = end == std::string::npos ? pending_.size() : end + 1;
+    // feed stops at each newline, so this is one line at most and a newline can only be its last byte.
+    std::size_t length = pending_.size();
     // The bound counts all head and trailer lines together, interim heads included, and also an
     // unfinished line still waiting for its newline, so a line that never ends cannot grow without
     // limit. Chunk-size lines are bounded only on their own.
@@ -167,13 +181,13 @@
         fail(State::malformed);
         return false;
     }
-    if (end == std::string::npos)
+    if (!pending_.ends_with('\n'))
         return false;
     if (inHead)
         headBytes_ += length;
     // Both CRLF and a bare LF end a line; the terminator is stripped.
-    line.assign(pending_, 0, end > 0 && pending_[end - 1] == '\r' ? end - 1 : end);
-    pending_.erase(0, length);
+    line.assign(pending_, 0, length - (pending_.ends_with("\r\n") ? 2 : 1));
+    pending_.clear();
     return true;
 }
 
